When a slow host lookup ends in failure, the reason given to the user can be useless. If the resolver reports a system error, the login only says so in general terms and the actual cause is lost. If the lookup succeeds but no address can be written out, the reason is the text for a status that is not a failure. A slow system error whose cause is a timeout is also reported as a missing name. Such failures should give their real cause, and that timeout should count as timed out. Quick failures must still be left to the client library.

The lookup thread calls getaddrinfo and leaves three things in Lookup: the status, the time the lookup took and the addresses. resolve then turns those into a Result once finished is set. The weakness is that the status alone does not always say why a lookup failed, and resolve has nothing else to go on.

The first case is EAI_SYSTEM. That status means that the cause is in errno, and errno belongs to the thread that made the call. The present lambda never reads it, so by the time a caller looks at lookup->status the cause is gone. gai_strerror(EAI_SYSTEM) can only give a generic phrase, "System error" with glibc. The header describes reason as the system's words for the failure, and this phrase tells the user nothing that helps.

The second case is a getaddrinfo call that succeeds while getnameinfo fails for each entry. numericAddresses skips a failed entry with continue and forgets the failure, so the list comes back empty with status 0. The test for Found requires a non-empty list, so a slow lookup of this kind falls through to the last return and hands gai_strerror the value 0. No failure belongs to that value, so the text is "Unknown error" or something similar, depending on the C library.

The third case follows from the first. After the quick-failure check, only EAI_AGAIN becomes Answer::TimedOut. An EAI_SYSTEM whose errno is ETIMEDOUT is also a lookup that waited and gave up, yet it comes out as NotFound. The header describes TimedOut as covering a name server that gave up only after a while, so this outcome belongs there.

Take a lookup that ends after 4000 ms with EAI_SYSTEM and errno ENETUNREACH. 4000 is not below QuickFailureMilliseconds, which is 1000, and the status is not EAI_AGAIN, so the present lines return NotFound with "System error". With errno kept, the answer is still NotFound, but the reason becomes "Network is unreachable" in an English locale. With ETIMEDOUT instead, the present lines again give NotFound and "System error", while the new ones give TimedOut with no reason, as EAI_AGAIN already does.

Now take a lookup that succeeds after 1500 ms with one entry that getnameinfo rejects with EAI_FAMILY. At present the status stays 0 and the list is empty, so the caller gets NotFound with the meaningless text for 0. If the rejection becomes the status of the whole lookup, the caller gets NotFound with the text for EAI_FAMILY, which glibc gives as "ai_family not supported". That at least points at the address family and not at the name.

Reading errno inside resolve would not work, because resolve runs on the caller's thread and would see an unrelated value. The cause has to be captured on the lookup thread, directly after the failing call, before the list handling or the mutexes can overwrite it. I therefore put the status and the system error into one small struct, Outcome, whose setStatus stores both together. Both getaddrinfo and getnameinfo go through it, so there is a single place where errno is read, and it is read only for EAI_SYSTEM.

I could also store the finished text in Lookup from the thread. That would fix the words but not the timeout case, because resolve still needs the code to choose between TimedOut and NotFound. Keeping the codes and forming the text when a caller asks serves both needs. It also means that no message is built for a lookup that nobody waits for any more.

Address conversion now fills the Outcome instead of returning a list. It starts from EAI_NONAME, which covers a successful answer with no entries at all, however unlikely that is. Each getnameinfo failure replaces that status, and the status goes back to 0 when at least one address was converted. A mixed list therefore still gives Found with the addresses that could be written out. If several entries fail for different reasons, the last failure is the one reported, which is enough for a single line of text.

This gives a useful rule: status 0 now means that there are addresses. The decision on the result no longer has to check both, and it cannot reach the failure text with a status of 0. I move that decision out of resolve into resultOf, next to the function that picks the words, and the getaddrinfo call with its hints into ask. The thread body is then left with asking, taking the name out of the running map and publishing the outcome, which are the parts that concern threads.

The order of the checks has to stay as it is. A failure that took less than QuickFailureMilliseconds still yields the default Result, whose answer is Failed, even when errno is ETIMEDOUT or no address could be converted. The header gives the reason: for a quick failure the library's own lookup is as quick and says so in its own words. At exactly 1000 ms the comparison is still a strict less-than, so that lookup counts as slow, as it does today.

For the text of errno I use std::generic_category().message, since <system_error> is already included for the catch around the thread start, and errno itself only needs <cerrno>. If EAI_SYSTEM ever arrives with errno 0, there is no cause to describe, and a text for error 0 would repeat the very problem I am fixing. In that case the words fall back to gai_strerror, which is what happens now.

The time is now taken at the end of ask, before the thread locks the running map, whereas today it is read under lookup->mutex. It still covers the resolver call and the conversion of the addresses, so it measures the lookup itself and leaves out any wait for those locks. The difference should be negligible against a 1000 ms limit. The publishing order does not change: the outcome is stored under lookup->mutex before finished is set and the waiters are notified.

DatabaseConnection passes its own deadline and stopped to resolve, and neither the signature nor Result changes, so it should need no adjustment; how it words TimedOut and NotFound still has to be checked. A test would need a stand-in for getaddrinfo that sleeps and sets errno. It should pin down the slow ENETUNREACH and ETIMEDOUT cases, and an EAI_SYSTEM that comes quickly and must stay Failed. It should also cover a slow success with an unconvertible address family, both alone and beside a valid IPv4 entry, where the valid address must still be returned.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// How a lookup ended. Its status is 0 only when there are addresses.
+struct Outcome {
+    int status = 0; // getaddrinfo's, or getnameinfo's when no address could be written out
+    int systemError = 0; // the errno behind an EAI_SYSTEM
+    qint64 tookMilliseconds = 0; // from the lookup's start, which may be before a caller's
+    QStringList addresses;
+
+    // To be called right after the call that gave the status: errno is the
+    // calling thread's own, and the next call may overwrite it.
+    void setStatus(int newStatus)
+    {
+        systemError = newStatus == EAI_SYSTEM ? errno : 0;
+        status = newStatus;
+    }
+};
+
 // What the lookup's thread leaves for whoever still waits; held by the
 // thread and by each caller, so that a caller that gave up leaves it to the
 // thread.
@@ -23,9 +40,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int status = 0; // getaddrinfo's
-    qint64 tookMilliseconds = 0; // from its start, which may be before a caller's
-    QStringList addresses;
+    Outcome outcome;
 };
 
 // The lookups under way, by name. A login stopped or given up while its
@@ -47,18 +62,45 @@
     return *l;
 }
 
-QStringList numericAddresses(const addrinfo *found)
+// Writes out the addresses found, each once. When that works for none of
+// them, the failure to do so becomes the outcome's status.
+void takeAddresses(const addrinfo *found, Outcome &outcome)
 {
-    QStringList addresses;
+    outcome.setStatus(EAI_NONAME); // stays for an answer without any address
     for (const addrinfo *a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        const int status =
+            ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (status != 0) {
+            outcome.setStatus(status);
             continue;
+        }
         const QString address = QString::fromLatin1(text);
-        if (!addresses.contains(address))
-            addresses << address;
+        if (!outcome.addresses.contains(address))
+            outcome.addresses << address;
     }
-    return addresses;
+    if (!outcome.addresses.isEmpty())
+        outcome.setStatus(0);
+}
+
+// Asks the system for name, for as long as its resolver takes.
+Outcome ask(const QByteArray &name)
+{
+    QElapsedTimer took;
+    took.start();
+    // As the client libraries ask: any family, a stream socket.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    Outcome outcome;
+    outcome.setStatus(::getaddrinfo(name.constData(), nullptr, &hints, &found));
+    if (outcome.status == 0) {
+        takeAddresses(found, outcome);
+        ::freeaddrinfo(found);
+    }
+    outcome.tookMilliseconds = took.elapsed();
+    return outcome;
 }
 
 // The lookup of name under way, or a new one on a thread of its own; null
@@ -72,28 +114,14 @@
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread thread([lookup, name] {
-            QElapsedTimer took;
-            took.start();
-            // As the client libraries ask: any family, a stream socket.
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo *found = nullptr;
-            const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-            QStringList addresses;
-            if (status == 0) {
-                addresses = numericAddresses(found);
-                ::freeaddrinfo(found);
-            }
+            Outcome outcome = ask(name);
             {
                 Lookups &all = lookups();
                 const std::lock_guard lock(all.mutex);
                 all.running.erase(name);
             }
             const std::lock_guard lock(lookup->mutex);
-            lookup->status = status;
-            lookup->tookMilliseconds = took.elapsed();
-            lookup->addresses = std::move(addresses);
+            lookup->outcome = std::move(outcome);
             lookup->finished = true;
             lookup->done.notify_all();
         });
@@ -104,6 +132,28 @@
     }
     all.running.emplace(name, lookup);
     return lookup;
+}
+
+// The system's words for a failed lookup: those for the errno where the
+// resolver only says that there was a system error.
+QString reasonOf(const Outcome &outcome)
+{
+    if (outcome.status == EAI_SYSTEM && outcome.systemError != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(outcome.systemError).c_str());
+    return QString::fromLocal8Bit(::gai_strerror(outcome.status));
+}
+
+// What a caller is told of a lookup that ended.
+HostLookup::Result resultOf(const Outcome &outcome)
+{
+    using Answer = HostLookup::Answer;
+    if (outcome.status == 0)
+        return HostLookup::Result{Answer::Found, outcome.addresses};
+    if (outcome.tookMilliseconds < HostLookup::QuickFailureMilliseconds)
+        return HostLookup::Result{};
+    if (outcome.status == EAI_AGAIN || (outcome.status == EAI_SYSTEM && outcome.systemError == ETIMEDOUT))
+        return HostLookup::Result{Answer::TimedOut, {}};
+    return HostLookup::Result{Answer::NotFound, {}, reasonOf(outcome)};
 }
 
 } // namespace
@@ -142,11 +192,5 @@
             deadline.isForever() ? PollMilliseconds : std::min<qint64>(deadline.remainingTime(), PollMilliseconds);
         lookup->done.wait_for(lock, std::chrono::milliseconds(wait));
     }
-    if (lookup->status == 0 && !lookup->addresses.isEmpty())
-        return Result{Answer::Found, lookup->addresses};
-    if (lookup->tookMilliseconds < QuickFailureMilliseconds)
-        return Result{};
-    if (lookup->status == EAI_AGAIN)
-        return Result{Answer::TimedOut, {}};
-    return Result{Answer::NotFound, {}, QString::fromLocal8Bit(::gai_strerror(lookup->status))};
+    return resultOf(lookup->outcome);
 }
